When one of the simulated host's waits gives up, its report says that it gave up but not on whom. A queue that never settles is blamed on "something", a wait short of its ticks gives two numbers, and a dialog that was left open is just "the dialog". Whoever reads the failed test has to reproduce it under a debugger.

Make these three reports say which messages to which kind of window were being handled, or which dialog was left open. Keep the present wording at the start of each report, and do not change when a wait gives up.

The three waits each have one point where they give up, and at each of them the most useful fact is at hand but is thrown away. `sim_pump_with` runs up to `kMaxRounds` rounds and then records that "something posts messages without end". `sim_wait_ticks` records how many ticks it saw out of how many it wanted. `sim_run_with_dialog` reports that "the dialog" was still open. None of these texts identifies the window or the message concerned.

That matters because the test fixture fails a test whenever `sim().faults` is not empty, so the fault text is often all that a reader has. These failures come from interplay between the plug-in, its filter windows and the host, and there are many possible culprits. A second run under a debugger costs far more than recording the answer the first time.

For the pump I want a tally of handled messages, keyed by the class of the receiving window and the message number. Counting from the first round would be misleading, because a load legitimately posts a burst of messages that then settles. I therefore tally only the last 100 of the 10000 rounds. Whatever is still being handled by then is what keeps the queue busy, and an ordinary pump returns long before the tally starts, so it does no class lookups.

Take a window of a class "Poster" whose procedure answers WM_APP+1 by posting WM_APP+1 to itself. Today the pump records "sim_pump: the queue was not empty after 10000 rounds: something posts messages without end". With the tally the same text goes on with "; the last 100 rounds handled 100 x WM_APP+1 to a window of class "Poster"", provided that each round handles one such message, which is what I expect when the new one lands behind the round's marker.

The tally can sit in a wrapper around `dispatch` instead of inside `pump_round`. The wrapper notes the message and then calls the caller's `dispatch`, so `pump_round` needs no new parameter. Callers that pass their own function to `sim_pump_with`, such as the demo host, still have that function called once with the same `MSG`. The choice between `noted` and `dispatch` is made once per round.

The wrapper leaves out WM_PAINT. As I understand the pump, pending paints are drained at the start of a round and do not make it count as busy, so a window that never validates cannot be the reason for this fault. It could, however, produce a great many paints per round and push the real culprit down the list. The assumption about `pump_round` should be checked while making the change.

The order inside the wrapper is important. The window's class has to be read before the message is dispatched, because the handler may destroy the window, as a WM_CLOSE handler easily can. For a handle that is already dead, `GetClassNameA` returns zero and the recipient is described as a window that is gone. A message without a window is described as sent to the thread.

I considered adding the window's title, which would tell two windows of one class apart. `GetWindowTextA` on a window of the same thread sends it WM_GETTEXT, though, and a test can hook every message that a filter window gets through `on_filter_message`. A tally that sends messages of its own could disturb the very run it describes. `GetClassNameA` sends nothing, so the class is the right level of detail here.

The report must also come out the same on every run with the same messages. The counts live in a `std::map`, so entries start in a fixed order, and `std::stable_sort` by count keeps that order among equal counts. Only the three most frequent kinds are written out, followed by the number of further kinds if there are any, which keeps a fault readable on one line.

`sim_wait_ticks` uses the same tally for a different question: if the plug-in's ticks did not come, what did? Ticks of the plug-in window are already reported as `seen`, so only the other messages are noted, and the guard timer's own message leaves the loop before it could be noted. Suppose a test asks for 5 ticks, 2 arrive, and a window of class "Other" gets 30 timer messages meanwhile. The fault now says "2 of 5 ticks of the plug-in window came in two minutes", and afterwards it adds "; besides them came 30 x WM_TIMER to a window of class "Other"", which suggests a timer set on the wrong window. If nothing else arrived, it says "besides them came no message", which is just as telling.

For the dialog the useful facts are its title and its first visible line of static text. The typical surprise is a message box appearing in place of the dialog that the script expected, and then the script presses buttons that are not there. The text of that box usually explains the failure outright. Controls of the class "Static" also show icons and frames, so I accept only the left, centred and right text styles.

These words have to be collected in `dialog_tick`, before `EndDialog`. That call hides the dialog, and by the time `sim_run_with_dialog` composes the error the window no longer exists. A further tick may find the dialog still there after it was ended, so the words are taken only on the first such tick, while `timed_out` is still false. Sending WM_GETTEXT is acceptable at this point, because the script is finished and the dialog is about to be ended by force. `timed_out` is set and IDCANCEL is used exactly as before.

Callers see longer texts and nothing else. `appeared`, `timed_out` and the tick count returned by `sim_wait_ticks` keep their values, and the conditions for giving up are untouched. The new words follow the old ones, so a check that looks for the present wording inside a report still matches. A test that compares the whole text of one of these three reports would not, and that is worth a search beforehand. The "no dialog appeared" error stays as it is, because there is no dialog to describe.

A test for the pump should register a small window class that keeps posting to itself, pump, and expect one fault containing both the class name and "WM_APP+1"; it then has to clear the fault so that the fixture does not fail it. A dialog test should open a message box with a known title and text, run a script that does nothing, and expect `timed_out` together with both strings in `error`. The tick report takes two minutes to provoke, so I would leave it out of the regular run and check by reading that it uses the same tally.

@@ -4,13 +4,94 @@
  * done with it (sim_run_with_dialog), and until the plug-in's timer has
  * ticked so often (sim_wait_ticks). All wait for events, never for an
  * amount of time, so a busy machine makes a run slower but never changes
- * what it finds. Their only limits end a run that could never finish.
+ * what it finds. Their only limits end a run that could never finish, and
+ * the report of such a run names the messages or the dialog concerned.
  */
 #include "sim_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/* ---- What a wait was busy with ---- */
+
+/* The kinds of message a report spells out; the rest are only counted. */
+const size_t kNamedKinds = 3;
+
+/* "WM_CLOSE", "WM_USER+5", "WM_APP+1" or, for the rest, "message 0x0046". */
+std::string message_name(UINT message) {
+    struct Known {
+        UINT message;
+        const char *name;
+    };
+    static const Known known[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const Known &entry : known)
+        if (entry.message == message) return entry.name;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    char text[24];
+    std::snprintf(text, sizeof text, "message 0x%04X", message);
+    return text;
+}
+
+/* Whom a message is for. The class, not the title: asking a window for its
+ * title sends it a message, and a report must not disturb the run. */
+std::string recipient(HWND window) {
+    if (!window) return "the thread";
+    char name[128];
+    if (!GetClassNameA(window, name, sizeof name)) return "a window that is gone";
+    return std::string("a window of class \"") + name + "\"";
+}
+
+/* How often each kind of message came, by recipient. */
+struct Tally {
+    std::map<std::pair<std::string, UINT>, int> counts;
+
+    /* To be called before the message is dispatched: its handler may
+     * destroy the window. */
+    void note(const MSG &msg) {
+        ++counts[std::make_pair(recipient(msg.hwnd), msg.message)];
+    }
+
+    /* The most frequent kinds, in an order that is the same on every run. */
+    std::string busiest() const {
+        using Kind = std::pair<int, std::string>;
+        std::vector<Kind> kinds;
+        for (const auto &entry : counts)
+            kinds.push_back(Kind(entry.second, message_name(entry.first.second) +
+                                                   " to " + entry.first.first));
+        if (kinds.empty()) return "no message";
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind &a, const Kind &b) { return a.first > b.first; });
+        std::string text;
+        for (size_t i = 0; i < kinds.size() && i < kNamedKinds; ++i) {
+            if (i) text += ", ";
+            text += std::to_string(kinds[i].first) + " x " + kinds[i].second;
+        }
+        if (kinds.size() > kNamedKinds)
+            text += ", and " + std::to_string(kinds.size() - kNamedKinds) +
+                    " more kinds";
+        return text;
+    }
+};
 
 /* ---- The queue ---- */
 
@@ -30,6 +111,9 @@
  * window keeps busy without end. A count, unlike a time, comes out the same
  * on any machine. */
 const int kMaxRounds = 10000;
+/* The last of those rounds, whose messages are tallied for the fault: what
+ * settles has done so by then, and what is left goes on without end. */
+const int kTalliedRounds = 100;
 
 LRESULT CALLBACK marker_proc(HWND window, UINT message, WPARAM wparam,
                              LPARAM lparam) {
@@ -102,11 +186,21 @@
                                std::to_string(GetLastError()) + ")");
         return;
     }
-    for (int round = 0; round < kMaxRounds; ++round)
-        if (!pump_round(window, dispatch)) return;
+    Tally tally;
+    const Dispatch noted = [&](MSG &msg) {
+        /* Paints never make a round count as busy, so they are no culprits. */
+        if (msg.message != WM_PAINT) tally.note(msg);
+        dispatch(msg);
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool tallied = round >= kMaxRounds - kTalliedRounds;
+        if (!pump_round(window, tallied ? noted : dispatch)) return;
+    }
     sim().faults.push_back("sim_pump: the queue was not empty after " +
                            std::to_string(kMaxRounds) +
-                           " rounds: something posts messages without end");
+                           " rounds: something posts messages without end; the last " +
+                           std::to_string(kTalliedRounds) + " rounds handled " +
+                           tally.busiest());
 }
 
 void sim_pump(HWND dialog) {
@@ -129,15 +223,21 @@
     int seen = 0;
     UINT_PTR guard = SetTimer(nullptr, 0, kStuckAfterMs, nullptr);
     MSG msg;
+    Tally others;
     while (seen < ticks && !(reached && reached())) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
         if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == guard) {
             sim().faults.push_back("sim_wait_ticks: " + std::to_string(seen) + " of " +
                                    std::to_string(ticks) +
-                                   " ticks of the plug-in window came in two minutes");
+                                   " ticks of the plug-in window came in two minutes"
+                                   "; besides them came " +
+                                   others.busiest());
             break;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == sim().plugin) ++seen;
+        if (msg.message == WM_TIMER && msg.hwnd == sim().plugin)
+            ++seen;
+        else
+            others.note(msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -160,7 +260,34 @@
     std::function<void(HWND)> script;
     bool in_script = false;
     SimDialogResult result;
+    std::string left_open;  /* the words of a dialog ended by force */
 };
+
+/* The first visible static control that shows text, not an icon or frame. */
+BOOL CALLBACK find_text(HWND control, LPARAM found) {
+    char name[16];
+    char text[256];
+    if (GetClassNameA(control, name, sizeof name) &&
+        std::strcmp(name, "Static") == 0 && IsWindowVisible(control) &&
+        (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT &&
+        GetWindowTextA(control, text, sizeof text) > 0) {
+        *reinterpret_cast<std::string *>(found) = text;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* What a user would know the dialog by: its title and its first text, which
+ * for a message box is the message. */
+std::string dialog_words(HWND dialog) {
+    char title[256] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    std::string words = std::string("its title was \"") + title + "\"";
+    std::string text;
+    EnumChildWindows(dialog, find_text, reinterpret_cast<LPARAM>(&text));
+    if (!text.empty()) words += " and its first text \"" + text + "\"";
+    return words;
+}
 
 DialogRun *current_run;
 
@@ -193,6 +320,8 @@
     }
     HWND dialog = run->result.dialog;
     if (IsWindow(dialog)) {
+        /* Read now: EndDialog hides the dialog, and it is gone afterwards. */
+        if (!run->result.timed_out) run->left_open = dialog_words(dialog);
         run->result.timed_out = true;
         EndDialog(dialog, IDCANCEL);
     }
@@ -216,7 +345,8 @@
     else if (run.result.timed_out)
         run.result.error =
             "the dialog was still open when its script had returned and "
-            "everything queued had been handled; it was ended with IDCANCEL";
+            "everything queued had been handled; it was ended with IDCANCEL; " +
+            run.left_open;
     /* A tick may already be queued; drop it with the timer gone. */
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
